The readings of a homograph are not kept apart when its analyses text is read. A group without a form index takes the number of the next group, and that next reading is lost. A digit in the part of speech is taken for the index, so AnalysisWalk and GetFirstTypeSuf can disagree about the same form. Each group should be read within its own parentheses, with the number after "suf:" preferred as its index, and GetFirstTypeSuf should return the index of the walk's first reading. A group without a type code should show "Broken database" and be passed over. Display texts stay as they are.

AnalysisWalk::next reads a group by moving one pointer through the whole analyses text. It takes the lemma up to a blank and the code up to the next blank, then runs to the first digit, then to the next "(". None of these loops looks for ")", so a group ends only where its fields happen to end. That works while each group has a lemma, a code and a number, and it fails as soon as one of them is missing.

Take "(x y suf:)(z w suf:3)", where y and w are known codes. The walk gets lemma "x" and code "y", finds no digit before the closing parenthesis, and continues into the second group until it reaches 3. The first reading is returned with index 3. The search for the next "(" then starts after that 3 and finds only the terminator, so the reading of "z" is never returned.

With "(x y)(z w suf:3)" the result is worse, because the code loop stops only at a blank. The code becomes "y)(z", which the code index should not know, so the box "Broken database" appears and the type is a stand-in. The index is again 3, and again there is one reading instead of two.

The second weakness is the choice of the number. The walk takes the first digit after the code, while GetFirstTypeSuf takes the digits straight after the first colon of the whole text. For "(x y noun2 suf:7)" the walk gives 2 and GetFirstTypeSuf gives 7. For "(x y)(z w suf:3)" GetFirstTypeSuf gives 3, although that index belongs to the second reading. The form index matters to callers: the address forms compare it with a vocative constant, and the sentence translator builds a neighbouring form from a.suf + 1.

The cause is that the group format has no single definition in the code. It is read in two places by two rules, and it is written in two places, GetBgType and append_bg_reading, each with its own " suf:" literal. I therefore want one reader for a group and one writer for its fields, both using the same label constant, kIndexLabel.

The reader works in steps. take_group returns the text between a "(" and its own ")" as a view and moves the pointer to the next group. take_word splits the lemma and the code from that view, and index_in looks for the number in what remains. Since every later step works on the view, no field can reach into the following group. The results are still views into the record, so the lifetime of a reading's texts does not change.

Ending the group at the first ")" would be simpler, but I prefer to count the nesting depth. The present loops pass over a pair of parentheses inside the part of speech, so "(x y verb (tr) suf:7)" gives index 7 today. A cut at the first ")" would turn that into 0. I do not know that any part of speech contains parentheses, but the depth counter costs one variable and keeps such a text working. A last group without its ")" simply ends at the terminator, so "(x y suf:7" still gives 7.

For the index, index_in looks for the last "suf:" in the rest of the group and takes the first number after it. If the label is missing, it takes the first number in the rest, which is what the walk does now. The walk's result for "(x y suf:7)" therefore stays 7, and so does its result for an unlabelled "(x y 7)". GetFirstTypeSuf returns 0 for that unlabelled text today because there is no colon, and it will return 7. I accept that, since agreement between the two is the aim and both writers in this file put the label in.

A group without a code cannot give a type. Returning it as a reading would mean inventing one, so next_group shows the same box as for an unknown code and goes on to the next group. For "(x)(y z suf:1)" the present walk returns the lemma "x)(y" with code "z", and the new one returns "y" with code "z" and index 1. The Analysis of the caller is filled only once a code has been found, so a false return leaves it untouched, as now. An unknown but present code keeps its existing treatment, with the previous type id standing in.

GetFirstTypeSuf could run the full walk, but that would look up a type id it does not need and could raise the box for an unknown code, which it does not do today. Calling next_group directly avoids this and still gives the same first group as the walk. It can now show the box for a group that has no code at all, which is the one new message from this query. A text without any usable group gives 0, and a form that is not found still gives -1.

The number reader becomes simpler once it works on a view. read_bounded has to consume the remaining digits of a number that is too large, because the caller continues from its pointer. With the group boundary already known, leading_number can return 0 at once. The limit test stays the same, so 2147483647 is still accepted and 2147483648 still counts as absent.

On the writing side, append_fields produces the shown lemma, the code, the part of speech and the labelled index. append_bg_reading puts the optional stressed text in front and the marker behind, and GetBgType adds only the parentheses, so neither text changes. GetBgType gets its single reading from AnalysisWalk, which already turns a missing lemma into an empty one, where the present call passes r->lemma() on unchecked. A stored analyses text is still copied out unchanged by the branch just above, including any damaged group in it.

One assumption has to be checked against the inflection types: no part of speech should contain an unmatched ")". Such a text would end its group early, and the index behind it would be missed. It is probably safe, because an unmatched parenthesis in a display text inside parentheses would look wrong to a reader too.

Tests should pin down "(x y suf:)(z w suf:3)" with real codes: two readings with indexes 0 and 3, and GetFirstTypeSuf equal to 0. They should also cover a digit in the part of speech, nested parentheses, a group without a code before a good one, and an unclosed last group. For each of these texts the test should compare GetFirstTypeSuf with the suf of the walk's first reading. A single reading through GetBgType and append_bg_reading should give the same bytes as before.

@@ -4,6 +4,10 @@
  * groups, and AnalysisWalk::next gives both the same shape. The queries look the form up, walk its
  * readings and often stop at the first that fits, so stored order decides which one wins. Views in
  * a reading point into the record; text for the caller is copied out, cut to the buffer.
+ *
+ * A group is "(lemma code part-of-speech suf:index)". next_group is the one reader of that format
+ * and append_fields the one writer; a group is always read within its own parentheses, so a
+ * damaged one cannot take anything from the reading after it.
  */
 #include "morphology/queries_core.h"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "foundation/list_store.h"
 #include "foundation/run_boxes.h"
@@ -23,30 +28,99 @@
 
 constexpr size_t kWorkSize = 128;  // lemma, code and form buffers
 
+// Stands before the form index in a group, both stored and displayed.
+constexpr std::string_view kIndexLabel = "suf:";
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool in_b(int row, const char* key) { return find_in_b(row, key) != nullptr; }
 
-// Reads the decimal digits at p and moves p past them; a number too large
-// for an int counts as absent (0).
-int read_bounded(const char*& p) {
+// The decimal number text begins with; 0 when there is none, and a number
+// too large for an int counts as absent too.
+int leading_number(std::string_view text) {
   // The limit is tested before multiplying, so v cannot overflow: at 214748364 a next digit 7
-  // still fits, but 8 does not and the result is 0. The remaining digits are still consumed,
-  // leaving p just after the number.
+  // still fits, but 8 does not and the result is 0.
   int v = 0;
-  bool fits = true;
-  for (; is_digit(*p); ++p) {
-    const int d = *p - '0';
-    if (fits && v > (INT_MAX - d) / 10) fits = false;
-    if (fits) v = v * 10 + d;
-  }
-  return fits ? v : 0;
+  for (char c : text) {
+    if (!is_digit(c)) break;
+    const int d = c - '0';
+    if (v > (INT_MAX - d) / 10) return 0;
+    v = v * 10 + d;
+  }
+  return v;
+}
+
+// The first "(" at or after p, else the terminator.
+const char* seek_group(const char* p) {
+  while (*p && *p != '(') ++p;
+  return p;
+}
+
+// The text between the "(" at p and its own ")", or up to the terminator
+// when the group is not closed. Moves p to the next group.
+std::string_view take_group(const char*& p) {
+  const char* start = p + 1;
+  const char* q = start;
+  // Parentheses inside the group, as a part of speech may have them, are counted and passed over.
+  for (int depth = 1; *q; ++q) {
+    if (*q == '(') ++depth;
+    if (*q == ')' && --depth == 0) break;
+  }
+  p = seek_group(q);
+  return std::string_view(start, size_t(q - start));
+}
+
+// The text up to the first blank; moves text past it and the blanks after.
+std::string_view take_word(std::string_view& text) {
+  const size_t end = std::min(text.find(' '), text.size());
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+  return word;
+}
+
+// The form index in what follows the code of a group: the first number after
+// the label, or the first number at all when the label is missing; else 0.
+int index_in(std::string_view rest) {
+  // The last label counts, since the part of speech stands before the index.
+  const size_t label = rest.rfind(kIndexLabel);
+  if (label != std::string_view::npos) rest.remove_prefix(label + kIndexLabel.size());
+  const size_t digit = rest.find_first_of("0123456789");
+  return digit == std::string_view::npos ? 0 : leading_number(rest.substr(digit));
+}
+
+// Reads the group at p (a "(" or the terminator) into a, all but the type id,
+// and moves p to the next one. False at the end, with a left as it was.
+bool next_group(const char*& p, Analysis& a) {
+  while (*p) {
+    std::string_view body = take_group(p);
+    const std::string_view lemma = take_word(body);
+    const std::string_view code = take_word(body);
+    if (code.empty()) {
+      // Without a code there is no type to give, so the group is no reading.
+      oops_box_once_per_run("Broken database", "Broken database");
+      continue;
+    }
+    a.lemma = lemma;
+    a.code = code;
+    a.suf = index_in(body);
+    return true;
+  }
+  return false;
 }
 
 const char* code_of(int type) { return type >= 0 && type < kTypeCount ? bgtype_ar[type].code : ""; }
 const char* pos_of(int type) {
   const char* p = type >= 0 && type < kTypeCount ? bgtype_ar[type].pos : nullptr;
   return p ? p : "";
+}
+
+// Appends the fields of a reading as displayed, without the parentheses:
+// shown lemma, code, part of speech and labelled form index.
+void append_fields(std::string& text, const Analysis& a) {
+  char lemma[kWorkSize];
+  shown_lemma(a.lemma, a.code, lemma, sizeof lemma);
+  text.append(lemma).append(" ").append(a.code).append(" ").append(pos_of(a.type));
+  text.append(" ").append(kIndexLabel).append(std::to_string(a.suf));
 }
 
 }  // namespace
@@ -73,16 +147,8 @@
     return true;
   }
   // Between calls p_ rests on the "(" of the next group or on the terminator. From "(x y suf:7)"
-  // come lemma "x", code "y" and form index 7, the first number after the code.
-  if (!*p_) return false;
-  const char* q = p_ + 1;  // after "("
-  const char* l = q;
-  while (*q && *q != ' ') ++q;
-  a.lemma = std::string_view(l, size_t(q - l));
-  while (*q == ' ') ++q;
-  const char* c = q;
-  while (*q && *q != ' ') ++q;
-  a.code = std::string_view(c, size_t(q - c));
+  // come lemma "x", code "y" and form index 7.
+  if (!next_group(p_, a)) return false;
   int id = type_id_of_code(a.code);
   if (id < 0) {
     oops_box_once_per_run("Broken database", "Broken database");
@@ -91,10 +157,6 @@
     id = prev_type_;
   }
   a.type = prev_type_ = id;
-  while (*q && !is_digit(*q)) ++q;
-  a.suf = read_bounded(q);
-  while (*q && *q != '(') ++q;
-  p_ = q;
   return true;
 }
 
@@ -145,11 +207,11 @@
   const WordForm* r = find_word_form(form);
   if (!r) return -1;
   if (!r->analyses()) return r->suf();
-  // The index is read straight after the first colon; no colon, or no digit there, gives 0.
-  const char* colon = std::strchr(r->analyses(), ':');
-  if (!colon) return 0;
-  const char* p = colon + 1;
-  return read_bounded(p);
+  // This is the group AnalysisWalk gives first, read without looking up its type id. A text
+  // without a usable group gives 0.
+  const char* p = seek_group(r->analyses());
+  Analysis a;
+  return next_group(p, a) ? a.suf : 0;
 }
 
 int GetBgLemma(const char* form, int type_id, char* out) {
@@ -217,23 +279,21 @@
     copy_cut(r->analyses(), out, cap);
     return int(std::strlen(out));
   }
-  char lemma[kWorkSize];
-  shown_lemma(r->lemma(), code_of(r->type()), lemma, sizeof lemma);
+  Analysis a;
+  AnalysisWalk(r).next(a);
   std::string text = "(";
-  text.append(lemma).append(" ").append(code_of(r->type())).append(" ").append(pos_of(r->type()));
-  text.append(" suf:").append(std::to_string(r->suf())).append(")");
+  append_fields(text, a);
+  text += ')';
   copy_cut(text, out, cap);
   return int(std::strlen(out));
 }
 
 void append_bg_reading(std::string& text, const Analysis& a, const char* stressed) {
-  char lemma[kWorkSize];
-  shown_lemma(a.lemma, a.code, lemma, sizeof lemma);
   text += '(';
   if (stressed) text.append(stressed).append(": ");
-  text.append(lemma).append(" ").append(a.code).append(" ").append(pos_of(a.type));
+  append_fields(text, a);
   // The marker is looked up by the plain lemma, not by the stressed text shown.
-  text.append(" suf:").append(std::to_string(a.suf)).append(lemma_marker(a.lemma)).append(")");
+  text.append(lemma_marker(a.lemma)).append(")");
 }
 
 int PrintBgTypeAuto_CtOnly(const char* form) {
